When the first page is ready, the window's first-frame look disappears between one frame and the next, so its text blinks out and the page jumps in. It should instead dissolve into the page over a brief moment, about 150 ms, which makes start-up feel smoother. Where the desktop has animations turned off, it should keep going at once, as it does today.

The label that carries the look is removed by on_tick. That callback counts down from frames_before_uncovering, which is 2, and calls gtk_widget_destroy when the count reaches zero. The label is therefore fully opaque to its own colours on one frame and absent on the next. The two-frame wait exists so that the page is on screen beneath the label, but nothing softens the change itself: the centred line of text vanishes and the page's content appears in its place in a single step.

The tick callback is the natural place for a fade, because it already runs once per frame and already owns the label's removal. I keep the two-frame countdown as it is and let the fade begin only when it ends, since fading earlier could reveal a view that has not drawn the page yet. Raising frames_before_uncovering would only delay the same jump. A GtkRevealer around the label would add another widget to the overlay and another end-of-transition signal to handle, whereas gtk_widget_set_opacity on the label needs neither. I measure the fade with the frame clock's time instead of counting frames, so that it lasts equally long on a 60 Hz and a 144 Hz screen. The callback now needs two values, the frames left and the start of the fade, so the heap-allocated int becomes a small struct with the same ownership: the destroy notify passed to gtk_widget_add_tick_callback frees it.

With the present lines, the first tick takes the count from 2 to 1 and continues, and the second tick takes it to 0 and destroys the label. With the new lines and animations on, the second tick records fade_start and leaves the opacity at 1.0. A tick 75 ms later sets it to 0.5, and the first tick at 150 ms or more destroys the label. With gtk-enable-animations off, the second tick destroys the label, exactly as now.

If the window is hidden or minimised during the fade, ticks probably stop until it is drawn again. Because the elapsed time comes from the clock, the first tick after a longer pause finds the 150 ms spent and removes the label, so the fade does not resume from where it stopped. The setting is read on each tick from then on, so turning animations off mid-fade ends the fade on the next frame. The countdown must not go below zero while the fade runs, hence the check that frames_left is still positive before it is decremented. The label also covers the view for up to about 150 ms longer than before; it should still be checked that clicks reach the view during that time.

A test should pin down that the label still exists with an opacity below 1 partway through the fade, that it is gone once the fade time has passed, and that with gtk-enable-animations set to FALSE it is gone on the second tick. Such a test should wait for the label's destruction with a generous limit, because exact frame times vary between machines.

@@ -18,15 +18,37 @@
     "await new Promise(function (done) {"
     " requestAnimationFrame(function () { requestAnimationFrame(done); }); });";
 constexpr int frames_before_uncovering = 2;
+// The look then fades into the page rather than vanish between two frames;
+// where the desktop has animations turned off it goes at once.
+constexpr gint64 fade_us = 150 * G_TIME_SPAN_MILLISECOND;
 // Should the page never answer (a web process that hangs), the look goes
 // anyway rather than stay over a live page.
 constexpr guint uncover_anyway_ms = 3000;
 constexpr const char* uncovering_key = "uncovering";
 
-gboolean on_tick(GtkWidget* label, GdkFrameClock*, gpointer frames_left) {
-  if (--*static_cast<int*>(frames_left) > 0) return G_SOURCE_CONTINUE;
-  gtk_widget_destroy(label);
-  return G_SOURCE_REMOVE;
+struct Uncovering {
+  int frames_left = frames_before_uncovering;
+  gint64 fade_start = 0;  // by the frame clock; 0 until the fade starts
+};
+
+bool animations_enabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+gboolean on_tick(GtkWidget* label, GdkFrameClock* clock, gpointer data) {
+  auto* uncovering = static_cast<Uncovering*>(data);
+  if (uncovering->frames_left > 0 && --uncovering->frames_left > 0) return G_SOURCE_CONTINUE;
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  if (uncovering->fade_start == 0) uncovering->fade_start = now;
+  const gint64 elapsed = now - uncovering->fade_start;
+  if (elapsed >= fade_us || !animations_enabled(label)) {
+    gtk_widget_destroy(label);
+    return G_SOURCE_REMOVE;
+  }
+  gtk_widget_set_opacity(label, 1.0 - static_cast<double>(elapsed) / fade_us);
+  return G_SOURCE_CONTINUE;
 }
 
 // Once, from whichever comes first: the page's answer or the time limit.
@@ -39,8 +61,8 @@
     return;
   }
   g_object_set_data(G_OBJECT(label), uncovering_key, GINT_TO_POINTER(1));
-  gtk_widget_add_tick_callback(label, on_tick, new int(frames_before_uncovering),
-                               [](gpointer frames_left) { delete static_cast<int*>(frames_left); });
+  gtk_widget_add_tick_callback(label, on_tick, new Uncovering,
+                               [](gpointer data) { delete static_cast<Uncovering*>(data); });
 }
 
 void on_painted(GObject* view, GAsyncResult* result, gpointer label) {
